The tests for refused writes judge the outcome only by what the writing session itself reads back. A change still pending in an open transaction therefore looks the same as one that is kept. The tests should notice a session left inside a transaction after a refused write. They should also confirm, from outside the writing session, that a write allowed after the refusals is really stored.

After each refused write, the loop checks that `sollevato` is true and that `stato()` equals `prima`. Once all the cases are done, it runs `vie[0].scrivi` with the disk free and expects the first line of `stato()` to be "A/1/dopo". The comment there says that the write "is kept", but `stato()` reads through the session that did the writing, and a session always sees its own uncommitted changes. The check therefore proves that the write was accepted, not that it was kept. The test about a transaction undone by SQLite stops at a similar point: it checks `InTransazione()` and compares `stato()` with `prima`, but it never writes anything afterwards.

Two examples show the gap. Suppose a refused load undoes its rows but leaves its transaction open. `stato()` still gives "A/1/prima" and "padri: 1", so the present checks pass, and the next case starts inside a transaction it did not open. With the new check, `InTransazione()` returns true and that case fails under its own name. Now suppose the final allowed write is left pending. `stato().value(0)` is "A/1/dopo" and the present check passes. A second session would still read "prima" as the `nota` of row 'A', so the new comparison with "dopo" fails.

For the refusals I keep `stato()` on the writing session and add the `InTransazione()` check beside it. Reading from another session would be weaker there, because it would hide a leftover row that is still pending. The writing session shows such a row, and `InTransazione()` covers an open transaction with nothing left in it. For writes that must be kept the reasoning is reversed: only another session can tell a stored row from a pending one. The fixture already offers `nuovaSessione()`, `chiudiSessione()` and a `valore()` that takes a session, so no new helper is needed.

In the SQLite test, the useful step after the rollback is one more insert, made without opening a transaction. If the connection has really left the undone transaction, that row is stored at once. The other session must then find 'Z' with "dopo" and exactly two rows in `figli`: the starting child and 'Z'. The count matters as much as the value, because it would reveal any row of the undone transaction that came back together with the later statement. In the first test the same count must be one, since the allowed write only changes the existing child.

The second session is opened only after the writes are finished and with the disk free, so it should neither meet a lock nor be refused space itself. In the first test these checks run on both engines, and nothing in them is specific to SQLite. The existing expectations all stay as they are, and the cache setting is still put back at the end of the second test.

@@ -243,6 +243,9 @@
                 c.Esegui(QStringLiteral("pragma max_page_count = 1000000"));
             EXPECT_TRUE(sollevato) << caso;
             EXPECT_EQ(stato(), prima) << caso;
+            // A transaction left open with nothing in it does not show in stato(), yet the next
+            // case would run inside it.
+            EXPECT_FALSE(c.InTransazione()) << caso;
         }
     }
     // the session goes on: the same write, allowed, is kept
@@ -251,6 +254,15 @@
     // DiscoPieno merely selects the ordinary values, parent 1 and "dopo".
     vie[0].scrivi(Rifiuto::DiscoPieno);
     EXPECT_EQ(stato().value(0), QStringLiteral("A/1/dopo"));
+    EXPECT_FALSE(db->Connessione()->InTransazione());
+    // stato() reads through the session that wrote, which sees its own changes even while they are
+    // pending: only another session tells that the write is kept.
+    TUniDB* altra = nuovaSessione();
+    ASSERT_NE(altra, nullptr);
+    EXPECT_EQ(valore(*altra, QStringLiteral("select nota from figli where key1 = 'A'")).toString(),
+              QStringLiteral("dopo"));
+    EXPECT_EQ(valore(*altra, QStringLiteral("select count(*) from figli")).toInt(), 1);
+    chiudiSessione(altra);
 }
 
 // A full disk met while SQLite spills pages in the middle of a transaction makes SQLite
@@ -289,6 +301,17 @@
     // SQLite.
     EXPECT_FALSE(c.InTransazione());
     EXPECT_EQ(stato(), prima);
+    // A later statement stands on its own: it is kept at once, and none of the rows undone come
+    // back with it. Another session reads the outcome, since this one would see a pending row too.
+    c.Esegui(QStringLiteral("insert into figli (key1, padre, nota) values ('Z', 1, 'dopo')"));
+    EXPECT_FALSE(c.InTransazione());
+    TUniDB* altra = nuovaSessione();
+    ASSERT_NE(altra, nullptr);
+    EXPECT_EQ(valore(*altra, QStringLiteral("select nota from figli where key1 = 'Z'")).toString(),
+              QStringLiteral("dopo"));
+    // the child of SetUp and the row just written
+    EXPECT_EQ(valore(*altra, QStringLiteral("select count(*) from figli")).toInt(), 2);
+    chiudiSessione(altra);
     // A negative size counts KiB, not pages: this puts back SQLite's usual 2000 KiB.
     c.Esegui(QStringLiteral("pragma cache_size = -2000"));
 }
